Some command-cycle tests take down or hang the whole test program when the driver misbehaves, instead of failing. If a second command is accepted during a wait, the busy test calls itself without end. If a retried command still gets no answer, the retry test says yes forever. The wait-message test reads the last notice even when none was given, and the pause test can press Enter on a form that is already freed. Each of these should end as an ordinary test failure that says what went wrong, so the remaining tests still run.

These tests exist to catch a driver whose command cycle has gone wrong, so the failing path matters as much as the passing one. Four of them behave well while the driver is right, but recurse, loop or touch invalid memory in the very situation they are meant to detect. With a correct driver nobody notices. With a broken one the test program dies or never finishes, and the results of the tests after it are lost too.

The clearest case is the busy test. Its AoEsperar hook sends Y from inside the wait of X and is meant to do so once, guarded by `if (erro)`. However, erro is assigned after EnviaComando has returned or thrown. If the busy guard fails and Y is accepted, Y waits as well, and the in-memory device calls AoEsperar at the start of every read, before it hands out a block. The hook then runs again with erro still empty, sends Y again, and so on until the stack is exhausted. The comment above the test, which says the hook tries once, is therefore true only when the command is refused.

The cure is to record the attempt before making it. I use a separate flag, tentou, set just ahead of the try block. Giving erro a provisional value first would also stop the recursion, but then the later has_value check could no longer distinguish a refusal from an attempt that was never refused. With the flag, erro keeps one meaning: the text of the refusal.

With an accepted Y, the present hook runs at its first call with erro empty, and at the nested call erro is still empty, so it sends Y again. The new hook sets tentou to true at the first call, so the nested call just moves the clock and returns. Y then probably consumes the answer queued for X, and X is left waiting for nothing. That may end X with an exception before the checks below it are reached, so I report the accepted command with ADD_FAILURE inside the hook, where the message cannot be lost. With a correct driver, the ERURoECFOcupado branch runs exactly as it does today.

The retry test has the same weakness in another form. Its OnMsgRetentar handler sets resultado to true every time it is asked. The test expects exactly one question per command, so one yes is all it needs. If the answer to Y never turned up, each time-out would ask again and get another yes, and since the clock moves with each read, nothing would end the loop. The list situacoes would simply grow.

I let the handler say yes when situacoes holds exactly one entry, that is, for the first question of the command. For the normal Y, the 31 empty reads lead to one question, the size is 1, the answer is yes, and "ok" arrives as before. If a second question comes, the size is 2, resultado becomes false and the driver should give up with one of its errors. A global cap, say ten questions, would also end the loop, but it would allow nine more than the test considers correct.

A refused retry makes EnviaComando throw, which would skip the comparison of situacoes and the commands still to come. The small helper envia therefore clears the list, sends the command and turns an ERURoECFErro into a text starting with "falha: ". The comparison with "ok\x03" then fails with the driver's own message, and the next line still shows which questions were asked. I catch only ERURoECFErro, since that is the base of the driver's error classes. Anything else is unexpected and should reach the test framework as it is. Clearing inside the helper also ties the one-yes rule to a single command, so a case cannot forget it.

In the wait-message test, `avisos.last()` is called without knowing that OnMsgAguarde ever ran. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. An ASSERT_FALSE on isEmpty before it is enough. It has to be an ASSERT, because an EXPECT would report the problem and then go on to the invalid access.

The pause test keeps a raw pointer, forma, to the form most recently made. By the time the pause starts, the form of the previous procedure is gone, as the FormMsgExiste check just above confirms, so forma points to freed memory until CriaFormMsg runs again. If the driver ran the pause without making a form, the sleep hook would call Teclar on that dead object. Resetting forma to null first, checking it inside the procedure and testing it in the hook avoids this. Without a form no Enter is pressed, the pause runs its 5 seconds, and the existing limit of 1500 ms fails as well.

None of this relaxes a check, and the expected texts and times stay the same. What deserves checking is each broken path: temporarily disabling the busy guard, withholding the answer to Y, silencing OnMsgAguarde and skipping the form should each give a named failure and let the program continue. I leave ApoioECF.h alone, because these faults lie in how the individual tests use the hooks, not in the shared device or clock.

@@ -106,19 +106,23 @@
     EXPECT_EQ(ecf->ComandoLOG, QString());
 }
 
-// The wait hook tries a second command from inside the first command's wait. It does so once,
-// since erro is set after the first try.
+// The wait hook tries a second command from inside the first command's wait. It does so once:
+// tentou is set before the try, because a second command that was accepted would wait as well and
+// call the hook again before its own EnviaComando returned.
 TEST_F(CicloComandoTest, ASecondCommandDuringTheWaitIsRefusedAndTheFirstGoesOn)
 {
     device().Responde(frame("X"), {QByteArray(), "ok" + ETX});
     std::optional<QString> erro;
+    bool tentou = false;
     device().AoEsperar = [&](int ms) {
         relogio.agora = relogio.agora.addMSecs(ms);
-        if (erro)
+        if (tentou)
             return;
+        tentou = true;
         try {
             ecf->EnviaComando(QStringLiteral("Y"));
-            erro = QString();
+            // Reported here: without its answer X may fail before the checks below are reached.
+            ADD_FAILURE() << "a second command was accepted during the wait";
         } catch (const ERURoECFOcupado &e) {
             erro = e.message();
         }
@@ -209,28 +213,38 @@
     QStringList situacoes;
     ecf->OnMsgRetentar = [&](const QString &mensagem, const QString &situacao, bool &resultado) {
         situacoes << situacao + u':' + mensagem;
-        resultado = true;
+        // Each command needs one yes. A second question gets a no, so a command that never
+        // succeeds ends in a failure instead of being retried forever.
+        resultado = situacoes.size() == 1;
+    };
+    // Sends one command with an empty list of questions. A failure comes back as text, so the
+    // questions asked are still compared afterwards.
+    const auto envia = [&](const QString &cmd) -> QString {
+        situacoes.clear();
+        try {
+            return ecf->EnviaComando(cmd);
+        } catch (const ERURoECFErro &e) {
+            return QStringLiteral("falha: ") + e.message();
+        }
     };
     device().FalhasEscrita = 1;
     device().Responde(frame("X"), {"ok" + ETX});
-    EXPECT_EQ(ecf->EnviaComando(QStringLiteral("X")), QStringLiteral("ok\x03"));
+    EXPECT_EQ(envia(QStringLiteral("X")), QStringLiteral("ok\x03"));
     EXPECT_EQ(situacoes, QStringList{"TransmitirComando:Comandos não estão sendo enviados para Impressora Teste "});
 
     // Silent for the first time-out: a yes waits another full one.
-    situacoes.clear();
     // Thirty-one empty reads run past the first time-out, so the question is asked once before
     // "ok" arrives.
     std::vector<QByteArray> blocos(31, QByteArray());
     blocos.push_back("ok" + ETX);
     device().Responde(frame("Y"), blocos);
-    EXPECT_EQ(ecf->EnviaComando(QStringLiteral("Y")), QStringLiteral("ok\x03"));
+    EXPECT_EQ(envia(QStringLiteral("Y")), QStringLiteral("ok\x03"));
     EXPECT_EQ(situacoes, QStringList{"LerResposta:A impressora Teste não está repondendo."});
 
-    situacoes.clear();
     // The printer is offline on the first check and online on the second.
     device().EmLinhaRespostas = {false, true};
     device().Responde(frame("Z"), {"ok" + ETX});
-    EXPECT_EQ(ecf->EnviaComando(QStringLiteral("Z")), QStringLiteral("ok\x03"));
+    EXPECT_EQ(envia(QStringLiteral("Z")), QStringLiteral("ok\x03"));
     EXPECT_EQ(situacoes, QStringList{"VerEmLinha:A impressora Teste não está pronta."});
 }
 
@@ -408,6 +422,8 @@
                                      "Aguardando a resposta da Impressora: 2 segundos",
                                      "Aguardando a resposta da Impressora: 1 segundos",
                                      "Aguardando a resposta da Impressora: 0 segundos"}));
+    // last() is not valid on an empty list, so the test stops here if no notice came.
+    ASSERT_FALSE(avisos.isEmpty()) << "the wait gave no notice";
     EXPECT_EQ(avisos.last(), QString());  // the end of the wait clears the message
     EXPECT_FALSE(ecf->FormMsgExiste());
 
@@ -453,13 +469,17 @@
     // Enter ends a report's pause early; without it the pause runs its time.
     ecf->PausaRelatorio = 5;
     const QDateTime inicio = relogio.agora;
+    // The form of the procedure above is freed by now, so forma must come from a new one.
+    forma = nullptr;
     ecf->FormMsgDoProcedure(
         [&] {
+            EXPECT_NE(forma, nullptr) << "the pause ran without a form";
             // The sleep hook presses Enter once a second has passed, so the 5-second pause ends
-            // before 1.5 s. The key callback is cleared afterwards.
+            // before 1.5 s. Without a form no key is pressed and the pause runs its full time.
+            // The key callback is cleared afterwards.
             ecf->Dormir = [&](int ms) {
                 relogio.agora = relogio.agora.addMSecs(ms);
-                if (inicio.msecsTo(relogio.agora) >= 1000)
+                if (forma && forma->Teclar && inicio.msecsTo(relogio.agora) >= 1000)
                     forma->Teclar(QChar(u'\r'));
             };
             ecf->PausarRelatorio(1);
